Binary float64 and float32 grids from a machine or tool with the opposite byte order cannot be read today. ReadGrid refuses them with "could not recognise file format" and throws 22, although geometry and values are all in the file. Users have to convert such grids by hand before a run. ReadGrid should accept a binary grid in either byte order, provided its header holds -9999 as the nodata value, and should deliver the same header and cell values as for the native file. Files that are recognised today must still be read as they are now.

ReadGrid decides that a file is a binary grid by one test: the sixth header value has to be -9999. It copies the first bytes into gridHeader and six float32 values into f32, then looks at the nodata value in gridHeader as a float64, and after that at the last one in f32. Both looks assume that the file has this machine's byte order. A grid in the other order fails both, does not begin with GIF8, and ends in the FATAL entry about an unrecognised format and a throw of 22.

Take a float64 grid with 500 columns, written in big-endian order and read on a little-endian machine. Its nodata value -9999 is stored as the bytes C0 C3 87 80 00 00 00 00. Read natively, these bytes form a tiny denormal number, so the comparison with -9999.0 is false. The file begins with 40 7F 40 00, which matches neither a netCDF signature, nor "ncol", nor GIF8. Under the present lines the read therefore stops with 22. With the bytes of each number reversed, the sixth value is exactly -9999, the first value is 500, and the file can be taken as float64.

A float32 grid behaves in the same way. Its -9999 is stored as C6 1C 3C 00, which a little-endian machine reads as about 5.5e-39 instead of -9999. Reversed, the four bytes give -9999.0f, and the grid is recognised as float32 through the limit of 24 bytes that applies today.

The nodata value is a good marker for the byte order as well as for the width, because -9999 reads as a completely different number when its bytes are reversed. I could have guessed the order from whether ncols looks plausible, but that needs a threshold and would be weaker evidence. With the marker, the question put to the file stays the one that is asked now. It is just asked a second time with the bytes reversed.

The order of the tests matters more than the tests themselves. Native float64 and native float32 come first, then GIF, and the reversed test comes last, directly before the refusal. A file that matches any of today's forms is therefore decided before the new test runs. Only files that would otherwise get the FATAL entry reach it, so the result for recognised files cannot change.

I put the width test into RecogniseBinary, which takes the byte order as an argument. Without it, the two conditions and their limits of 48 and 24 bytes would be written twice and could drift apart. NumberAt works on a byte copy and reverses that copy when asked, so the head buffer is unchanged for the second attempt. float64 is tried before float32 in both orders, as it is now.

The current code also copies the raw head into gridHeader during recognition, because it compares there. The new test no longer needs that copy, but I keep it. If I dropped it, gridHeader would hold the previous file's header after a failed recognition instead of the raw bytes. Probably nobody depends on that, but the difference has nothing to do with byte order. A comment now gives the reason for the copy.

After recognition, the byte order has to reach each place that reads numbers from a binary file. There are four such reads: the float64 header, the float32 header values, the float64 rows and the float32 rows. I give them one common function, ReadNumbers, which calls fread and then reverses the bytes of each number when swapped is set. It returns the same count as fread, so the callers' comparisons and error texts keep their meaning. With swapped false it is just the fread that stands there now.

The alternative is to convert the whole file into a native temporary copy and read that. It would leave the reading code alone, but it needs space and a place for the copy, and it would read rows that the region selection skips. Another option is two more gridform values for the swapped widths. Each switch over the form would then need extra cases, although the width, the offsets and the size limit are the same in both orders. A separate bool expresses that better.

The reversal goes through unsigned char and not through float or double. A number in the wrong order can have any bit pattern, including a signalling nan, and copying such a value as a floating-point number may alter its bits on some hardware. By the time the code uses a number as float or double, its bytes are in the right order. For float32 rows this means that fbuf is put right before the loop widens its values into the grid row.

A file that ends in the middle of a row deserves a thought. fread then delivers fewer numbers than ncols, ok becomes false and the read fails with 22, as it does for a native file. ReadNumbers still reverses the numbers that arrived whole. This matters for a caller that passes its own grid with allocate false, as the meteorological grid list does: the float64 values that reach its row are real values and not reversed bytes.

Seeking is unaffected. The byte offset of a row depends on the width of a number and on ncols, and both are the same in either order. The check for a file that is too long likewise compares sizes and not contents. A swapped grid with surplus bytes is therefore refused with the same message as a native one.

A test should write a small grid natively, reverse every number of the file into a second file, read both and compare all cells and the header for equality. It needs one case for each width, and one with a row range that starts after the first row, so that the seek is covered. A further case should cut the swapped file inside its last row and expect 22. The native, ASCII and GIF cases should stay as they are. It still has to be checked that the hostile-input test does not use a byte-swapped grid as an example of an unrecognisable file.

The stack reader opens its files separately and shares the geometry report with this code. Whether stacks should also be accepted in the other byte order is probably a question of its own, and I leave it alone. The writers do not need to know about this either: the feature concerns what can be read, and the form in which grids are stored does not change.

@@ -1,6 +1,7 @@
-// Grid reader of the model object: recognises ASCII, binary float64/float32, GIF and
-// netCDF grid files by their first bytes, checks the geometry against the model's and
-// reads the values (nodata filling is in grid_nodata_filling.cpp).
+// Grid reader of the model object: recognises ASCII, binary float64/float32 (in either
+// byte order), GIF and netCDF grid files by their first bytes, checks the geometry
+// against the model's and reads the values (nodata filling is in grid_nodata_filling.cpp).
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,49 @@
 // with waits of 5 x 200 ms = 1 s.
 constexpr int kOpenRetries = 5;
 constexpr int kRetryWaitMs = 200;
+
+// Reads up to count numbers into values and returns how many arrived whole, as fread does. With
+// swapped the file holds them in the byte order this machine does not use, and each number that
+// arrived has its bytes reversed. The bytes are moved as unsigned char, because a number still in
+// the wrong order may be a signalling nan, which a copy as float or double could alter.
+template <class T>
+size_t ReadNumbers(FILE* f, T* values, size_t count, bool swapped) {
+    const size_t got = std::fread(values, sizeof(T), count, f);
+    if (swapped) {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(values);
+        for (size_t i = 0; i < got; ++i, bytes += sizeof(T)) std::reverse(bytes, bytes + sizeof(T));
+    }
+    return got;
+}
+
+// The number at index (from 0) of a file's first bytes, taken as a row of numbers of type T. The
+// bytes in head stay as they are, so the same head can be tried in both byte orders.
+template <class T>
+T NumberAt(const unsigned char* head, size_t index, bool swapped) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, head + index * sizeof(T), sizeof(T));
+    if (swapped) std::reverse(bytes, bytes + sizeof(T));
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// Whether the first got bytes of a file begin a binary grid of the given byte order; sets form to
+// its number width if so. A binary grid has -9999 as its sixth header value, and the same bytes
+// are tried as both widths. The sixth value ends at byte 6 x 8 = 48 for float64 and at 6 x 4 = 24
+// for float32, hence the two limits on got. The test asks for -9999 whatever the model's nodata
+// is, so a binary grid with another nodata value is not recognised.
+bool RecogniseBinary(const unsigned char* head, size_t got, bool swapped, gridform& form) {
+    if (got >= 48 && NumberAt<double>(head, 5, swapped) == -9999.0) {
+        form = gridform::float64;
+        return true;
+    }
+    if (got >= 24 && NumberAt<float>(head, 5, swapped) == -9999.0f) {
+        form = gridform::float32;
+        return true;
+    }
+    return false;
+}
 
 // A grid allocated by the reader, freed again (and the caller's pointer cleared)
 // when the read fails, so a failed read leaves neither a leak nor a half-read grid.
@@ -164,6 +208,9 @@
     const size_t bom = ByteOrderMark(head, got);
     const unsigned char* text4 = head + bom;
     gridform form;
+    // Set for a binary grid in the byte order this machine does not use; the reads of its header
+    // and rows hand it to ReadNumbers.
+    bool swapped = false;
     // HDF5 files, the container of netCDF-4, carry "HDF" from their second byte on; classic netCDF
     // files start with "CDF" at once.
     if (len4 > 2 && (std::strstr(four, "HDF") == four + 1 || std::strstr(four, "CDF") == four)) {
@@ -171,20 +218,17 @@
     } else if (BeginsAsciiGridHeader(text4)) {
         form = gridform::ascii;
     } else {
-        // a binary grid has -9999 as its sixth header value
+        // gridHeader holds the raw first bytes when no form fits; for a form that fits, the header
+        // step below sets its values.
         std::memcpy(gridHeader.value, head, sizeof head);
-        // The same bytes are tried as both number widths. The sixth value ends at byte 6 x 8 = 48
-        // for float64 and at 6 x 4 = 24 for float32, hence the two limits on got. The test asks
-        // for -9999 whatever the model's nodata is, so a binary grid with another nodata value is
-        // not recognised.
-        float f32[6];
-        std::memcpy(f32, head, sizeof f32);
-        if (got >= 48 && gridHeader[gridheader::NODATA_VALUE] == -9999.0) {
-            form = gridform::float64;
-        } else if (got >= 24 && f32[5] == -9999.0f) {
-            form = gridform::float32;
+        // This machine's byte order is tried first and the other one last, behind GIF, so a file
+        // that fits any other form is not taken for a swapped grid.
+        if (RecogniseBinary(head, got, false, form)) {
+            swapped = false;
         } else if (len4 == 4 && std::memcmp(four, "GIF8", 4) == 0) {
             form = gridform::gif;
+        } else if (RecogniseBinary(head, got, true, form)) {
+            swapped = true;
         } else {
             *msg << "FATAL: could not recognise file format (neither ascii, nor single, double, or GIF) for "
                  << name << (bom > 0 ? " (after its UTF-8 byte-order mark no ASCII grid header follows)" : "")
@@ -230,7 +274,7 @@
             break;
         }
         case gridform::float64:
-            if (std::fread(gridHeader.value, sizeof(double), gridheader::size, raw) != gridheader::size) {
+            if (ReadNumbers(raw, gridHeader.value, gridheader::size, swapped) != gridheader::size) {
                 *msg << "FATAL: error reading double value from the header of " << name << "[end-entry]";
                 throw 22;
             }
@@ -238,7 +282,7 @@
         case gridform::float32:
             for (int i = 0; i < gridheader::size; ++i) {
                 float v;
-                if (std::fread(&v, sizeof v, 1, raw) != 1) {
+                if (ReadNumbers(raw, &v, 1, swapped) != 1) {
                     *msg << "FATAL: error reading double value #" << i + 1 << " from the header of " << name
                          << "[end-entry]";
                     throw 22;
@@ -359,12 +403,15 @@
             for (long r = r0; ok && r <= r1; ++r) {
                 double* row = rowOf(r);
                 if (is64) {
-                    ok = std::fread(row + 1, sizeof(double), static_cast<size_t>(ncols), raw) ==
+                    // In a row cut off by the end of the file, the numbers that arrived are in the
+                    // right byte order too, so a caller's own grid gets no reversed values.
+                    ok = ReadNumbers(raw, row + 1, static_cast<size_t>(ncols), swapped) ==
                          static_cast<size_t>(ncols);
                 } else {
                     // float32 rows pass through a buffer because the grid holds doubles; fbuf
-                    // counts from 0, the grid row from 1.
-                    ok = std::fread(fbuf.data(), sizeof(float), fbuf.size(), raw) == fbuf.size();
+                    // counts from 0, the grid row from 1. The bytes are put in order in the
+                    // buffer, before the values are widened.
+                    ok = ReadNumbers(raw, fbuf.data(), fbuf.size(), swapped) == fbuf.size();
                     for (long c = 1; ok && c <= ncols; ++c) row[c] = fbuf[c - 1];
                 }
             }
